Some dialog engine tests pass without proving what they claim. The edit limit, sorted list and list view tests ignore how the dialog ended. If it never opened, the checks inside their queued steps would be skipped silently.

A few checks are also too weak. Typing at the limit, or into a hidden edit, would look right even if typing never did anything, and the row deletion check only counts rows.

A fixture test should fail when its queued steps did not run. These checks should also tell working behaviour from missing behaviour. Engine behaviour stays as it is.

The expectations in these tests mostly live in lambdas queued on `user` with `Then`, and they execute only when the modal loop asks the driver for a step. The edit limit, sorted list and list view tests then call `dialog.DoModal()` as a bare statement and end. Nothing after that call looks at the result or at the queue, so a run in which the lambda is never called contains no expectation that could fail.

A concrete case is a template that is not found. `DoModal` answers -1 by contract, the step stays queued, and the list view test reports success although it checked nothing. With the new lines, the same run fails twice: -1 is not `IDCANCEL`, and `StepsLeft()` is 1 where 0 is expected. In a healthy run the step is taken and clicks `IDCANCEL`, so `DoModal` answers `IDCANCEL` and the count is 0.

I put the queue check in the fixture's `TearDown` instead of repeating it after each modal call. The driver is already a fixture member, so the check can reach it once the test body has finished, and a later test gets the check without its author having to remember it. A test that queues no steps has zero left and is unaffected. Setting a local flag inside each lambda would also work, but it adds noise to every test and is easy to forget. `CScriptedDialogDriver` already offers `StepsLeft`, so no other file has to change.

The result check stays in the individual tests, because the expected button belongs to the scenario. The queue count does not replace it: a step can run and the dialog can still end with something other than Cancel. The result does not replace the count either, since a driver that gave up without running its step would probably also end in Cancel. Together they cover both failures.

The edit limit test has a weakness of its own inside the step. With the text 123, a limit of 3 and an empty selection at 1, typing 9 must leave 123. A `Type` that does nothing at all leaves 123 too, so the check cannot tell a held limit from dead typing. Selecting the character from 1 to 2 and typing 9 must give 193, because the replaced character frees one place. Selecting from 0 to 2 and typing 4567 then frees two places, so 45 fits and the text becomes 453. The second case also covers cutting when only part of the text is selected.

The test for unusable controls has the same one-sidedness. It checks that the user is refused, but typing into the hidden edit is judged only by the returned false, not by the text, which should still be 5. Nor does the step show that being hidden or disabled is the reason for the refusal. After enabling the check box and showing the edit again, the same user must succeed: the click clears the check box to 0, and replacing the edit's text gives 1. I use `Replace` there rather than `Type`, because the result then does not depend on where the caret is. Successful actions should add no failures, so the total of three expected at the end stays right.

In the list view test, deleting row 0 is followed only by a count of 1. Removing the wrong row would give the same count. Row 1 holds b with the sub-item text two, so after deleting row 0 I expect row 0 to read b in column 0 and two in column 2. This pins down both which row goes and that the sub-item text moves with its row.

I leave some details without an expectation. I do not assert the number of journal failures in the sorted list test, because the refused `Choose` of index 5 probably records one, and that test is not about the journal. I also do not assert the caret position after typing over a selection. The expected texts follow from the limit rule and are enough to show that the typing works.

@@ -125,6 +125,10 @@
         RegisterTestTemplate();
         AfxGetDialogJournal().Clear();
     }
+    // The checks inside a step count only if the step ran. A dialog that never opened, or a driver
+    // that was never asked, leaves its steps in the queue, and that fails the test here. A test
+    // that queues no steps has none left either.
+    void TearDown() override { EXPECT_EQ(user.StepsLeft(), 0u) << "queued steps never ran"; }
     // Holds the steps queued with Then. It acts once a CDialogDriverScope installs it, and it
     // outlives that scope because the scope is a local of the test body.
     CScriptedDialogDriver user;
@@ -239,6 +243,15 @@
         EXPECT_FALSE(s.Click(777));
         dialog.GetDlgItem(kEdit)->ShowWindow(SW_HIDE);
         EXPECT_FALSE(s.Type(kEdit, u"1"));
+        EXPECT_EQ(s.Text(kEdit), CString(u"5"));
+        // Once enabled and shown again, the same controls obey the user. This proves that their
+        // state was the reason for the refusals, and it adds no failure to the three.
+        dialog.GetDlgItem(kCheck)->EnableWindow(TRUE);
+        EXPECT_TRUE(s.Click(kCheck));
+        EXPECT_EQ(s.Checked(kCheck), 0);
+        dialog.GetDlgItem(kEdit)->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(s.Replace(kEdit, u"1"));
+        EXPECT_EQ(s.Text(kEdit), CString(u"1"));
         s.Click(IDCANCEL);
     });
     CDialogDriverScope scope(&user);
@@ -264,10 +277,19 @@
         edit->SetSel(1, 1);
         s.Type(kEdit, u"9");  // the limit holds
         EXPECT_EQ(s.Text(kEdit), CString(u"123"));
+        // Typing that did nothing at all would pass the check above. A selected character makes
+        // room for one new character, so here the 9 must arrive in place of the 2.
+        edit->SetSel(1, 2);
+        s.Type(kEdit, u"9");
+        EXPECT_EQ(s.Text(kEdit), CString(u"193"));
+        // Two selected characters make room for two, and the rest of the typed text is cut.
+        edit->SetSel(0, 2);
+        s.Type(kEdit, u"4567");
+        EXPECT_EQ(s.Text(kEdit), CString(u"453"));
         s.Click(IDCANCEL);
     });
     CDialogDriverScope scope(&user);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogEngineTest, SortedListsIgnoreCaseAndExactSearchIgnoresCase) {
@@ -302,7 +324,7 @@
         s.Click(IDCANCEL);
     });
     CDialogDriverScope scope(&user);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogEngineTest, ListViewItemsSubItemsAndSelection) {
@@ -327,10 +349,14 @@
         EXPECT_FALSE(view->SetItemText(5, 0, u"x"));
         EXPECT_TRUE(view->DeleteItem(0));
         EXPECT_EQ(view->GetItemCount(), 1);
+        // The count would also fit if the wrong row had gone. It is b that must remain, now as
+        // row 0 and with its sub-item text.
+        EXPECT_EQ(view->GetItemText(0, 0), CString(u"b"));
+        EXPECT_EQ(view->GetItemText(0, 2), CString(u"two"));
         s.Click(IDCANCEL);
     });
     CDialogDriverScope scope(&user);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogEngineTest, SliderClampsAndScrollReachesTheDialog) {
